A wall crawler handles an outer corner badly. While its centre is just past the edge, the downward probe can swing it between two tilts from one physics step to the next. Once the centre is further out than the probe is wide, the crawler takes its bearing from whatever lies far below and walks straight off the ledge. It should turn steadily round the corner and, if it has overshot a little, find the face beyond the edge and carry on along it. Flat surfaces, inner corners, pausing and crawling speed should stay as they are.

OnFixedUpdate looks for a surface with two sphere casts. The first goes along `direction` with a radius of 0.5 r and a travel of 0.9 r. If that misses, the second goes along the crawler's down axis with the same small radius and UNLIMITED_DISTANCE. Whichever hits supplies the normal for Align, and the new heading and velocity follow from it. This suits flat ground and inner corners, but neither cast is designed for a surface that ends.

The small radius causes the first problem. When a swept disc touches a corner instead of a face, the normal is presumably the direction from the corner to the disc's centre, which is the usual result for such a cast. The tilt therefore depends on the disc's radius. The body's centre sits about one r from the corner while the disc is only half as wide, so the normal leans roughly twice as far as the crawler should.

Take a radius of 0.5, a platform whose top is at y = 0 and whose edge is at x = 0, and a crawler heading right with its centre at (0.1, 0.5). The 0.25 disc touches the corner and returns about (0.40, 0.92), a tilt near 24 degrees. The direction from the corner to the crawler is only about 11 degrees off vertical. If the position is held fixed for the next cast, that cast slants back far enough to land on the flat top and returns (0, 1). The crawler would thus swing between the two tilts.

The second problem is the unlimited reach. With the centre at (0.5, 0.5) and the up axis still vertical, the disc passes 0.5 to the side of the corner and misses the platform. It then hits any floor further down, whose normal is (0, 1), so the heading stays (1, 0) and the crawler walks out into the air. If there is nothing below, the last velocity stays in force and the result is the same. Nothing looks for the face just behind and below.

For the tilt, I use a much wider disc under the crawler: FOOT_RADIUS is 0.9 of the sphere's radius. Its corner normal nearly matches the direction from the corner to the body's centre. In the first example it gives about (0.22, 0.97), close to 13 degrees, and a repeat from the same position settles near 11 degrees instead of snapping back to upright. The disc stays slightly narrower than the body because the queries ignore a collider that the shape overlaps at its start, and a full-width disc would risk that on every contact.

The foot cast also gets a limit, FOOT_REACH, of 0.9 r, so it feels down to 1.8 r below the centre. It cannot be much shorter. The ahead probe reacts to a wall up to 1.4 r away, so after an inner corner the crawler may travel along the new wall at nearly that distance, and the foot has to find it there. It should not be much longer either: beyond twice the disc's radius, the correction at a corner overshoots by more than the error it corrects.

When the foot finds nothing, the crawler has probably overshot the edge. FeelPastEdge then starts 1.5 r below the centre, which is under the lip, and casts a ray back against the heading for 1.5 r. I prefer a ray to a disc here because I want the normal of the face itself, not a blend picked up at the corner.

I do not turn straight to that face. From (0.5, 0.5) the ray starts at (0.5, -0.25), meets the side of the platform after 0.5 and reports (1, 0). Aligning to it fully would aim the next foot cast horizontally over the top of the platform, where it would miss again. Taking the direction halfway between the current up and the face gives about (0.71, 0.71) and a heading of (0.71, -0.71). The foot then points at the corner, and the ordinary corner handling completes the turn.

Another option is to move the body onto the new face directly. A teleport would be visible, would fight the contact solver and would have to work out where the corner is. Steering through the existing Align and Heading leaves speed and movement in one place, and the velocity is still the heading times `speed`.

The old downward cast remains as the last resort, with its small radius and unlimited reach. A crawler placed high above the ground still aligns to the surface below it, unless a face lies close behind it at the height of the edge ray; in that case it now leans towards that face. The ahead cast keeps its values and still comes first, so a wall facing (-1, 0) turns a right-moving crawler to (0, 1) as before. On a flat floor the foot returns the same normal as the small disc.

There are limits to keep in mind. At radius 0.5 with the crawler resting on the surface, the edge ray runs 0.25 under the top, so it passes beneath a thinner ledge. The foot cast has no such requirement and still rounds a thin ledge when the crawler has not overshot. Left-moving crawlers need no separate case, because the ray runs against `direction` whichever way that points. The class comment in the header still describes the outline correctly, a cast ahead or else down, though it does not mention the edge ray.

Tests should pin down both examples: a tilt at (0.1, 0.5) that stays near the corner's direction over repeated steps, and a heading that bends down and inward from (0.5, 0.5) even when a floor lies far below. The same two cases should run mirrored with `startLeft`. A full lap of a square platform, always within a small gap of its surface, would cover the whole turn. Flat ground, an inner corner and a pause halfway round an edge should confirm that the rest is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Drives a rigid body along terrain by turning it to the surface it finds and setting its
  * velocity. OnEnter gathers the speed, the body and the sphere, snaps to a wall close by and
- * derives the first direction; each fixed step probes along that direction, realigns and derives
- * the next one. Align must come before Heading, because the heading is read from the body's
- * rotated right axis. OnExit stops the body.
+ * derives the first direction; each fixed step feels for the surface (ahead, under the sphere, round
+ * an outer edge, and last far below), realigns and derives the next direction. Align must come
+ * before Heading, because the heading is read from the body's rotated right axis. OnExit stops the
+ * body.
  */
 #include "enemies/crawlers/wall_crawler_walk_action.h"
 
@@ -25,6 +26,62 @@
 constexpr float SNAP_REACH = 1.1f;      // radii
 constexpr float PROBE_RADIUS = 0.5f;    // radii
 constexpr float PROBE_REACH = 0.9f;     // radii
+constexpr float FOOT_RADIUS = 0.9f;     // radii
+constexpr float FOOT_REACH = 0.9f;      // radii
+constexpr float EDGE_DROP = 1.5f;       // radii
+constexpr float EDGE_REACH = 1.5f;      // radii
+
+/// Where one step feels from: the sphere's centre and radius, the crawler's up axis and its heading.
+struct Stance {
+  engine::Vec3 from;
+  engine::Vec3 up;
+  engine::Vec3 ahead;
+  float radius;
+};
+
+bool FeelSphere(const Stance& s, float radii, engine::Vec3 along, float maxDistance, engine::Vec3& normal) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::SphereCast(s.from, radii * s.radius, along, hit, maxDistance,
+                                   WallCrawlerWalkAction::_terrainMask)) {
+    return false;
+  }
+  normal = hit.normal;
+  return true;
+}
+
+// At radius 0.5 this casts a sphere of 0.25 over 0.45, so it feels a wall up to 0.7 ahead of the
+// centre. Heading right on a floor, a wall facing (-1, 0) becomes the new up and the heading
+// turns to (0, 1), up the wall.
+bool FeelAhead(const Stance& s, engine::Vec3& normal) {
+  return FeelSphere(s, PROBE_RADIUS, s.ahead, PROBE_REACH * s.radius, normal);
+}
+
+// Nearly as wide as the crawler itself: on an outer corner the normal then points from the corner
+// to about the crawler's centre, so the up axis swings round the corner with the body. A narrow
+// sphere would tilt too far and swing back. It stays inside the skin, because a cast skips what it
+// overlaps at its start.
+bool FeelFoot(const Stance& s, engine::Vec3& normal) {
+  return FeelSphere(s, FOOT_RADIUS, s.up * -1.0f, FOOT_REACH * s.radius, normal);
+}
+
+// For a crawler that has overshot an outer edge: a ray from below the lip, back against the heading,
+// meets the face round the corner. The result leans halfway to that face, which points the next
+// foot cast at the corner instead of over the top of it.
+bool FeelPastEdge(const Stance& s, engine::Vec3& normal) {
+  const engine::Vec3 below = s.from - s.up * (EDGE_DROP * s.radius);
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(below, s.ahead * -1.0f, hit, EDGE_REACH * s.radius,
+                                WallCrawlerWalkAction::_terrainMask)) {
+    return false;
+  }
+  normal = (s.up + hit.normal).Normalized();
+  return true;
+}
+
+// The last resort of a crawler away from every surface: whatever lies below, however far.
+bool FeelFarBelow(const Stance& s, engine::Vec3& normal) {
+  return FeelSphere(s, PROBE_RADIUS, s.up * -1.0f, engine::UNLIMITED_DISTANCE, normal);
+}
 
 }  // namespace
 
@@ -64,6 +121,7 @@
   const engine::Vec3 from = t.Position();
   // The first hit in the order up, down, right, left wins, even if a later direction has a closer
   // surface. A sphere of radius 0.5 is searched to 0.55 from its centre, just past its own skin.
+  // Placed over an outer edge, all four rays can miss; the first fixed step then feels for the corner.
   for (const engine::Vec3 along : {t.Up(), t.Up() * -1.0f, t.Right(), t.Right() * -1.0f}) {
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(from, along, hit, SNAP_REACH * r, _terrainMask)) {
@@ -73,6 +131,7 @@
   }
 }
 
+// On an outer corner `normal` lies between those of the two faces, so the turn takes several steps.
 void WallCrawlerWalkAction::Align(engine::Vec3 normal) {
   engine::Transform& t = rigid->GetTransform();
   t.SetRotation(engine::Quat::LookRotation(t.Forward(), normal));
@@ -87,20 +146,16 @@
     body->SetVelocity({0, 0, 0});
     return;
   }
-  engine::Transform& t = body->GetTransform();
-  const float r = collide->Radius();
-  const engine::Vec3 from = t.Position();
-  engine::RaycastHit hit;
-  // At radius 0.5 this casts a sphere of 0.25 over 0.45, so it feels a wall up to 0.7 ahead of the
-  // centre. Heading right on a floor, a wall facing (-1, 0) becomes the new up and the heading
-  // turns to (0, 1), up the wall.
-  bool found = engine::Physics::SphereCast(from, PROBE_RADIUS * r, {direction.x, direction.y, 0}, hit, PROBE_REACH * r,
-                                           _terrainMask);
-  if (!found) found = engine::Physics::SphereCast(from, PROBE_RADIUS * r, t.Up() * -1.0f, hit,
-                                                  engine::UNLIMITED_DISTANCE, _terrainMask);
+  const engine::Transform& t = body->GetTransform();
+  const Stance stance{t.Position(), t.Up(), {direction.x, direction.y, 0}, collide->Radius()};
+  engine::Vec3 normal;
+  // The order matters: a wall ahead beats the ground, and the far cast comes last so that a distant
+  // floor cannot draw the crawler off an edge it could still round.
+  const bool found = FeelAhead(stance, normal) || FeelFoot(stance, normal) || FeelPastEdge(stance, normal) ||
+                     FeelFarBelow(stance, normal);
   // With no surface found, the last velocity and direction stay in force.
   if (!found) return;
-  Align(hit.normal);
+  Align(normal);
   direction = Heading();
   body->SetVelocity({direction.x * speed, direction.y * speed, 0});
 }
